The guard tests leave several documented rules without a check that isolates them. Nothing exercises a crate or implementation directory reached through a symbolic link, an implementation directory that holds the project's source, the two directories coinciding, or a manifest without an implementation section. The relative-path test says that a ".." landing back inside the project is refused, but lists no such value. These guards decide which directories may be replaced wholesale, so a regression could delete user files. Please cover these rules, along with path normalisation, dangling links and stray hidden or nested entries, without loosening any existing check.

The guards under test protect directories that the Rust workflow replaces as a whole. The header says that the projection crate is replaced on every `project rust`, and that the implementation is replaced on `implement rust --force`. A guard that wrongly accepts a path can therefore cost a user their files. For that reason I want each documented rule to have a test that fails when that one rule is lost, and some rules do not have one yet.

The clearest gap is in the relative-path test. Its comment says that any ".." component is refused, even one that would land back inside the project. The values it loops over are "/abs/src/lib.rs", "../x/src/lib.rs", "a/../../b" and "..". The last three all resolve to somewhere outside the starting directory, so none of them is the case that the comment describes. An implementation that normalised the path first and only then looked for a leading ".." would still refuse all four.

With "a/../b" in the list, that implementation is caught. Lexically the value is just "b", which is a harmless location, yet the contract refuses it because it contains a ".." component. The expected message is "k must be a relative path inside the project directory without '..': a/../b", built by the same expression that the loop already uses. I also add "a/..", which resolves to the starting directory itself.

The opposite mistake deserves a check as well. A guard that searched for the substring ".." would refuse directories named "..a" or "a..", although neither is a parent component. The header speaks of ".." components, so names that merely contain dots have to pass. Today the lines before the loop accept "./a", which has only a single dot and says nothing about this distinction.

For the two root checks, I want inputs that break exactly one rule. The implementation table already has ".." and "/tmp/x", but both also point outside the project, so a containment check could refuse them too, even if the wording differed. The value "x/../implementation/rust" normalises to /project/implementation/rust, which is an acceptable place. Only the relative-path rule can object to it, and the expected text names the value as it was written. The projection side gets the same treatment, with the allowed root passed next to an absolute output and next to one containing "..".

The implementation root is also documented as never holding the project's source. The existing assertion just before the ImplementationRoot tests checks the projection crate's version of this rule, with /project/gen/src/demo.vfg. For the implementation I keep the root at /project/implementation/rust and vary only the source. The source "implementation/rust/demo.vfg" must be refused, while "implementation/rust-src/demo.vfg" must be accepted, because it lies in a neighbouring directory whose name merely starts the same way.

Where the two directories coincide, each lies within the other under `path_is_within`. The header defines that function as true when the inner path is the outer one or lies below it. Refusal is certain, but the wording could follow either the "holds" reason or the "inside" reason, depending on which comparison runs first. I assert only the refusal there, since pinning the order would test a detail that nobody has promised.

`ProjectManifest::implementation` is a `std::optional`, so a project may have no implementation section at all. In that case a crate at /project/implementation/rust conflicts with nothing. With the section present the same output has to fail, and without it the output has to pass. Putting the two expectations side by side shows that the section alone makes the difference, and it would expose a guard that assumed a default implementation path.

Symbolic links need real directories, because the fixed "/project" paths probably do not exist on the machine that runs the tests. In a scratch directory I create a link and place the root one level below it. The link is then an intermediate component, and lexical containment alone would accept the path. Each of these tests first accepts a root reached through an ordinary directory, so the refusal that follows can only come from the link. I do not assert the message, because I have no documented text for it.

I considered asserting that the root checks refuse a root that is itself a link. The header's phrase "reached without symbolic links" suggests it, and `first_symbolic_link` includes its target. However, `inspect_projection_crate_root` already refuses a linked crate root with its own message, so the division of labour between the two functions would still have to be confirmed. I pin the target rule on `first_symbolic_link` directly instead, where it is stated outright.

For that function the existing expectations cover a link in the middle of the path and a path without links. I add a link that is the target itself, crate/src. I also add a base that is itself a link: starting at rust and going to rust/src must give `std::nullopt`, because only components below the base count. A path whose components do not exist must give `std::nullopt` too.

A dangling link is the remaining interesting state for the crate inspection. A check based on `fs::exists` follows the link, finds no target and would report the location as absent. The contract says that links are not followed and that a link fails, so the result has to be an error containing "it is a symbolic link". That phrase is already expected for a link whose target does exist.

The table of foreign crate contents gains three rows. A ".hidden" file next to an otherwise complete crate must be reported under its own name. The files "src/bin/tool.rs" and "tests/check.rs" sit in extra directories, where the message may name either the directory or the file inside it. For those two I compare only the opening "'src/bin" and "'tests", which holds for both forms. The comment above the table describes the cases, so it has to mention the new ones.

The new tests create directories and links repeatedly, so I give `Scratch` a small helper for each, and the two existing direct calls to `fs::create_directory_symlink` use the link helper as well. The link helper does not require its target to exist, which the dangling case needs. Finally, `normal_path` gets its own table. I compare strings there, because a leftover trailing separator is exactly what the header rules out: "/p/a/.." must come back as "/p", not "/p/".

@@ -29,6 +29,13 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    void directory(const std::string& relative) const { fs::create_directories(path_ / relative); }
+    // link makes `relative` a symbolic link to the directory `target`, both below the scratch
+    // directory. The target need not exist, so that a dangling link can be made as well.
+    void link(const std::string& target, const std::string& relative) const {
+        fs::create_directories((path_ / relative).parent_path());
+        fs::create_directory_symlink(path_ / target, path_ / relative);
+    }
     // file creates the missing parent directories first. The default content "x" is enough,
     // because only the presence of the entries matters.
     void file(const std::string& relative, const std::string& text = "x") const {
@@ -39,6 +46,25 @@
 private:
     fs::path path_;
 };
+
+// "." and ".." are resolved from the text alone, and no separator stays at the end. Strings are
+// compared, so that a separator left behind shows in the failure.
+TEST(NormalPath, ResolvesDotsAndDropsTheTrailingSeparator) {
+    struct Case {
+        fs::path path;
+        std::string normal;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/p/a", "/p/a"},
+             {"/p/a/", "/p/a"},
+             {"/p/./a/.", "/p/a"},
+             {"/p/a/../b", "/p/b"},
+             {"/p/a/..", "/p"},
+             {"a/./b/", "a/b"},
+         }) {
+        EXPECT_EQ(normal_path(c.path).string(), c.normal) << c.path.string();
+    }
+}
 
 // Paths are compared component by component after lexical normalisation. So "/pa" is not within
 // "/p" even though it shares the prefix, a trailing slash and "." change nothing, and
@@ -55,9 +81,14 @@
 TEST(RelativeProjectPath, RefusesAbsoluteAndParentComponents) {
     EXPECT_TRUE(check_relative_project_path("k", "projected/rust/src/lib.rs").ok());
     EXPECT_TRUE(check_relative_project_path("k", "./a").ok());
+    // Dots within a longer name do not make a ".." component.
+    for (const char* good : {"..a/src/lib.rs", "a../src/lib.rs", "a/.../b"}) {
+        EXPECT_TRUE(check_relative_project_path("k", good).ok()) << good;
+    }
     // An absolute path or any ".." component is refused, even a ".." that would land back inside
-    // the project. The message joins the key name passed in with the offending value.
-    for (const char* bad : {"/abs/src/lib.rs", "../x/src/lib.rs", "a/../../b", ".."}) {
+    // the project, as in "a/../b". The message joins the key name passed in with the offending
+    // value.
+    for (const char* bad : {"/abs/src/lib.rs", "../x/src/lib.rs", "a/../../b", "a/../b", "a/..", ".."}) {
         auto s = check_relative_project_path("k", bad);
         ASSERT_FALSE(s.ok()) << bad;
         EXPECT_EQ(s.error().message(),
@@ -118,6 +149,51 @@
     EXPECT_NE(s.error().message().find("holds the project's source /project/gen/src/demo.vfg"), std::string::npos);
 }
 
+// The crate root passed here is one that the other rules accept, so only the relative-path rule can
+// refuse these outputs.
+TEST(ProjectionCrateRoot, RefusesAnOutputThatLandsBackInsideTheProject) {
+    const fs::path p = "/project";
+    for (const char* output : {"/project/projected/rust/src/lib.rs", "x/../projected/rust/src/lib.rs"}) {
+        auto s = check_projection_crate_root(p, manifest(output), p / "projected/rust");
+        ASSERT_FALSE(s.ok()) << output;
+        EXPECT_EQ(s.error().message(),
+                  std::string("projection.rust.output must be a relative path inside the project directory "
+                              "without '..': ") +
+                      output);
+    }
+}
+
+// The crate root may not coincide with the implementation either. Without an implementation section
+// there is nothing to collide with, and the same places are accepted.
+TEST(ProjectionCrateRoot, CollidesOnlyWithAnImplementationThatIsNamed) {
+    const fs::path p = "/project";
+    const std::string output = "implementation/rust/src/lib.rs";
+    EXPECT_FALSE(check_projection_crate_root(p, manifest(output), p / "implementation/rust").ok());
+    EXPECT_TRUE(check_projection_crate_root(p, manifest(output, std::nullopt), p / "implementation/rust").ok());
+    EXPECT_TRUE(check_projection_crate_root(p, manifest("implementation/src/lib.rs", std::nullopt),
+                                            p / "implementation")
+                    .ok());
+}
+
+// Neighbours whose names merely begin like the crate directory are not inside it.
+TEST(ProjectionCrateRoot, AcceptsNeighboursWithACommonNamePrefix) {
+    const fs::path p = "/project";
+    ProjectManifest m = manifest("gen/src/lib.rs", "gen-impl");
+    m.project.source = "gen-src/demo.vfg";
+    EXPECT_TRUE(check_projection_crate_root(p, m, p / "gen").ok());
+}
+
+// The real directory is accepted first, so the refusal can only come from the link on the way.
+TEST(ProjectionCrateRoot, RefusesASymbolicLinkOnTheWay) {
+    Scratch dir;
+    const fs::path& p = dir.path();
+    dir.directory("elsewhere/rust");
+    dir.directory("projected/rust");
+    dir.link("elsewhere", "linked");
+    EXPECT_TRUE(check_projection_crate_root(p, manifest("projected/rust/src/lib.rs"), p / "projected/rust").ok());
+    EXPECT_FALSE(check_projection_crate_root(p, manifest("linked/rust/src/lib.rs"), p / "linked/rust").ok());
+}
+
 TEST(ImplementationRoot, MustBeADirectoryOfItsOwnInsideTheProject) {
     const fs::path p = "/project";
     const fs::path crate = p / "projected/rust";
@@ -136,6 +212,13 @@
              {"..", "implementation.rust.path must be a relative path inside the project directory without '..': .."},
              {"/tmp/x",
               "implementation.rust.path must be a relative path inside the project directory without '..': /tmp/x"},
+             // These two name an acceptable place, so only the relative-path check can refuse them.
+             {"/project/implementation/rust",
+              "implementation.rust.path must be a relative path inside the project directory without '..': "
+              "/project/implementation/rust"},
+             {"x/../implementation/rust",
+              "implementation.rust.path must be a relative path inside the project directory without '..': "
+              "x/../implementation/rust"},
              {"projected",
               "implementation.rust.path puts the Rust implementation at /project/projected, which holds "
               "the project's projection crate /project/projected/rust; --force replaces the whole "
@@ -159,6 +242,46 @@
     }
 }
 
+// --force would delete a source inside the implementation directory. Only the source changes between
+// the accepted and the refused manifests.
+TEST(ImplementationRoot, RefusesADirectoryThatHoldsTheSource) {
+    const fs::path p = "/project";
+    const fs::path root = p / "implementation/rust";
+    const fs::path crate = p / "projected/rust";
+    ProjectManifest m = manifest("projected/rust/src/lib.rs");
+    for (const char* outside : {"demo.vfg", "implementation/demo.vfg", "implementation/rust-src/demo.vfg"}) {
+        m.project.source = outside;
+        EXPECT_TRUE(check_implementation_root(p, m, root, crate).ok()) << outside;
+    }
+    for (const char* inside : {"implementation/rust/demo.vfg", "./implementation/rust/src/demo.vfg"}) {
+        m.project.source = inside;
+        EXPECT_FALSE(check_implementation_root(p, m, root, crate).ok()) << inside;
+    }
+}
+
+// The implementation may lie next to the projection crate, but may not be the same directory.
+TEST(ImplementationRoot, RefusesTheProjectionCrateItself) {
+    const fs::path p = "/project";
+    const fs::path crate = p / "projected/rust";
+    const std::string output = "projected/rust/src/lib.rs";
+    EXPECT_FALSE(check_implementation_root(p, manifest(output, "projected/rust"), crate, crate).ok());
+    EXPECT_TRUE(
+        check_implementation_root(p, manifest(output, "projected/rust-impl"), p / "projected/rust-impl", crate).ok());
+}
+
+// The implementation directory need not exist yet for a link above it to be refused.
+TEST(ImplementationRoot, RefusesASymbolicLinkOnTheWay) {
+    Scratch dir;
+    const fs::path& p = dir.path();
+    const fs::path crate = p / "projected/rust";
+    const std::string output = "projected/rust/src/lib.rs";
+    dir.directory("elsewhere");
+    dir.directory("implementation");
+    dir.link("elsewhere", "linked");
+    EXPECT_TRUE(check_implementation_root(p, manifest(output), p / "implementation/rust", crate).ok());
+    EXPECT_FALSE(check_implementation_root(p, manifest(output, "linked/rust"), p / "linked/rust", crate).ok());
+}
+
 TEST(InspectCrateRoot, KnowsAGeneratedCrate) {
     Scratch dir;
     const fs::path root = dir.path() / "rust";
@@ -183,14 +306,19 @@
         std::vector<std::string> files;
         std::string message_part;
     };
-    // An extra file, an extra source file under src, a missing projection.json, or only an
-    // unrelated file are each refused. Only part of each message is compared, because the full
+    // An extra file, an extra source file under src, a missing projection.json, only an unrelated
+    // file, a hidden file, or an extra directory under src or beside it are each refused. For the
+    // extra directories the message may name the directory or the file in it, so only the start of
+    // the name is expected. Only part of each message is compared, because the full
     // message contains the random temporary path.
     for (const Case& c : std::vector<Case>{
              {{"Cargo.toml", "src/lib.rs", "projection.json", "notes.txt"}, "'notes.txt" + foreign},
              {{"Cargo.toml", "src/lib.rs", "src/main.rs", "projection.json"}, "'src/main.rs" + foreign},
              {{"Cargo.toml", "src/lib.rs"}, "it does not look generated (no projection.json)"},
              {{"README.md"}, "'README.md" + foreign},
+             {{"Cargo.toml", "src/lib.rs", "projection.json", ".hidden"}, "'.hidden" + foreign},
+             {{"Cargo.toml", "src/lib.rs", "projection.json", "src/bin/tool.rs"}, "'src/bin"},
+             {{"Cargo.toml", "src/lib.rs", "projection.json", "tests/check.rs"}, "'tests"},
          }) {
         Scratch dir;
         for (const auto& f : c.files) dir.file("rust/" + f);
@@ -207,7 +335,7 @@
     dir.file("elsewhere/projection.json");
     // The crate root is itself a link to a directory that would pass as Generated. It is still
     // refused, because the link is not followed.
-    fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "rust");
+    dir.link("elsewhere", "rust");
     auto state = inspect_projection_crate_root(dir.path() / "rust");
     ASSERT_FALSE(state.ok());
     EXPECT_NE(state.error().message().find("it is a symbolic link"), std::string::npos);
@@ -217,7 +345,7 @@
     dir.file("crate/projection.json");
     // Here only src is a link. It is reported as an entry that is not part of a generated crate,
     // rather than being read through.
-    fs::create_directory_symlink(dir.path() / "elsewhere" / "src", dir.path() / "crate" / "src");
+    dir.link("elsewhere/src", "crate/src");
     state = inspect_projection_crate_root(dir.path() / "crate");
     ASSERT_FALSE(state.ok());
     EXPECT_NE(state.error().message().find("'src" + std::string("' is not part")), std::string::npos);
@@ -232,6 +360,17 @@
     // "elsewhere".
     EXPECT_EQ(first_symbolic_link(dir.path(), dir.path() / "rust" / "src"), dir.path() / "rust");
     EXPECT_EQ(first_symbolic_link(dir.path(), dir.path() / "elsewhere" / "src"), std::nullopt);
+    // The target itself counts, the base does not, and missing components are no links.
+    EXPECT_EQ(first_symbolic_link(dir.path(), dir.path() / "crate" / "src"), dir.path() / "crate" / "src");
+    EXPECT_EQ(first_symbolic_link(dir.path() / "rust", dir.path() / "rust" / "src"), std::nullopt);
+    EXPECT_EQ(first_symbolic_link(dir.path(), dir.path() / "missing" / "src"), std::nullopt);
+
+    // A dangling link is refused like any other link. Following it would find nothing and make the
+    // crate root look Absent.
+    dir.link("nowhere", "dangling");
+    state = inspect_projection_crate_root(dir.path() / "dangling");
+    ASSERT_FALSE(state.ok());
+    EXPECT_NE(state.error().message().find("it is a symbolic link"), std::string::npos);
 }
 
 }  // namespace
